When a caller adds a line, it is on the wall before it is posted to the network. If another node polls in between, that poll finds the line missing from the history and queues it. The post then queues the same line again, so it goes out twice under two MSGIDs, and the other boards cannot recognise the second message as a duplicate.

Posting a line that the network history already holds should not queue it again, even while other nodes are polling. Posting should still send whatever is queued and report success or failure as it does today.

Two paths put a line of this board's callers into the send queue. `post` does it for the line a caller has just added, and `queueUnqueuedLines` does it during a poll for lines on the wall that the history does not hold. The second path exists to recover lines that were added while the network state was out, and its log text says so. The two paths do not agree on when a line needs queueing.

`queueUnqueuedLines` asks `historyHolds` about each candidate entry and skips it when the answer is yes. `post` has no such check: it builds the `NetLine`, validates it with `isWallText`, and calls `queueLine` straight away. That would be safe if nobody else could have queued the line first, but the entry passed to `post` is one the wall has already stored. There is therefore a window in which the line is in the wall file and not yet in the history, which is exactly what the recovery path looks for.

Take an entry with the text "Hi all", the author "Guest", the time 1700000000 and template index 2. Node A saves it to the wall and is about to call `post`. Node B polls at that moment, loads the wall, gets false from `historyHolds` and queues the line. Node A then reaches `post`, which calls `queueLine` for the same four values. `queueLine` gives every line a serial never given before, so the board gets two messages for one wall line, with different MSGIDs.

The MSGID is the key by which receiving boards drop duplicates, so they store both messages. A receiving wall probably still collapses them while the first is there, because merging drops entries that are equal in every byte. That does not help if the first copy has been deleted there before the second arrives, and it does not help anyone reading the echo as messages. The sending side has to avoid queueing the line twice.

The cure is for `post` to ask the same question as the recovery path. I want one definition of "the history holds this entry", because two copies of that comparison could drift apart and reopen the problem. So I move the predicate into a helper, `isInHistory`, which takes the state, the line and the entry. Its rules stay as they are now: a sent line matches on author and template, a received line matches on its stored entry bytes, and a received line without stored bytes is compared through `networkEntry`. `historyHolds` itself has already matched the text and the time.

The check alone is not enough. If `post` asked first and called `queueLine` afterwards as two separate transactions, node B could queue the line between them, and the window would only be smaller. The state already offers a batch, a single write transaction that the nodes' polls take turns on. I run the check and the queueing between `beginBatch` and `commitBatch`. Either node B has committed, and `post` sees its line, or node B starts later, and its own check finds what `post` committed.

An alternative is to make the poll ignore very recent lines, on the theory that their own `post` is still coming. I do not like it: it needs an arbitrary delay, and a slow or stalled node would still exceed it. It would also postpone the recovery of a line whose `post` never happened. Leaving the recovery path alone and making `post` idempotent avoids choosing such a number.

With the new lines, the same example ends differently. Node A's `post` waits for its turn, then `isInHistory` finds a sent line with the author "Guest" and template index 2 and returns true, so `queueLine` is not called and the batch commits. If the stored line had template index 3 instead, the comparison would be false and the line would be queued as it is today. In both cases `post` carries on to the sending step. If node B has already sent the line, there is simply nothing of it left to send, and I expect that to count as success.

Failures need some care because there are now three steps that can go wrong. If the batch cannot begin, the line cannot be queued, or the commit fails, `post` calls `abandonBatch`, logs the existing "could not be queued" text with the error and returns false. Rolling back matters, since an open write transaction would block the other nodes for as long as this object lives. Calling `abandonBatch` after a failed `beginBatch` should be harmless, because `poll` probably already does that, but it is worth confirming. The line is still on the wall, so a later poll can recover it.

One consequence deserves stating. If a caller adds the same text with the same author and template twice within the same second, the second `post` no longer sends it. The two entries cannot be told apart by anyone, and the recovery path already treats them as one line, so I accept this. The entry is still added to `keep_` before anything else, so a line that node B queued first remains protected from this run's merges just as before.

Since both paths also build the `NetLine` from the entry and test it in the same way, I share those two pieces as `outgoingLine` and `isSendable`. This is not tidying for its own sake: `isInHistory` is only reliable if both paths look up the same text, author, time and template for one entry. The other conditions in `queueUnqueuedLines`, such as the starter entry, the '@' in the author and the `since` limit, stay there, because they concern lines found on the wall and not a line just handed over by a caller.

A test should put an entry on the wall, let a second `WallNetwork` on the same state poll, and then post the entry from the first. Exactly one message should reach the inbound, and `post` should return true. A second case should make the inbound unwritable during that poll, so that the line is still queued when `post` runs, and check that one copy goes out once the inbound works again. A third should post an entry that differs only in its template and expect it to be sent. The existing behaviour, where a failed `post` leaves one line for the next poll to send, has to keep holding.

@@ -44,6 +44,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line a wall entry of this board's callers goes out as.
+NetLine outgoingLine(const board::WallEntry& entry) {
+  NetLine line;
+  line.text = field(entry.text, board::kWallTextLimit);
+  line.author = field(entry.author, board::kWallAuthorLimit);
+  line.time = static_cast<uint32_t>(board::entryTime(entry));
+  line.templateIndex = entry.templateIndex;
+  return line;
+}
+
+bool isSendable(const NetLine& line) {
+  return isWallText(line.text, board::kWallTextLimit) &&
+         isWallText(line.author, board::kWallAuthorLimit);
+}
+
+// Whether the history holds entry already, sent or received; line is what
+// the entry goes out as. Whoever queues a line asks this first, in the same
+// batch, so that two nodes never queue one entry twice.
+bool isInHistory(NetState& state, const NetLine& line, const board::WallEntry& entry) {
+  return state.historyHolds(line.text, line.time, [&](const NetState::ShownLine& known) {
+    if (known.sent) {
+      return known.line.author == line.author && known.line.templateIndex == line.templateIndex;
+    }
+    if (known.entry.size() == sizeof entry) {
+      return std::memcmp(known.entry.data(), &entry, sizeof entry) == 0;
+    }
+    board::WallEntry shown = ftn::networkEntry(known.line);
+    return std::memcmp(&shown, &entry, sizeof shown) == 0;
+  });
+}
+
 }  // namespace
 
 WallNetwork::WallNetwork(std::string modulePath, NetSettings settings, Log log)
@@ -82,29 +113,14 @@
   int64_t since = std::max(state_->linkedSince(), pruneBefore());
   for (int i = 0; i < wall.wallCount; ++i) {
     const board::WallEntry& entry = wall.wallEntries[i];
-    NetLine line;
-    line.text = field(entry.text, board::kWallTextLimit);
-    line.author = field(entry.author, board::kWallAuthorLimit);
-    line.time = static_cast<uint32_t>(board::entryTime(entry));
-    line.templateIndex = entry.templateIndex;
+    NetLine line = outgoingLine(entry);
     // Another board's line shows its board after an '@'; the starter and the
     // lines from before the link were never the network's.
     if (board::isStarterEntry(entry) || line.author.find('@') != std::string::npos ||
-        static_cast<int64_t>(line.time) < since || !isWallText(line.text, board::kWallTextLimit) ||
-        !isWallText(line.author, board::kWallAuthorLimit)) {
+        static_cast<int64_t>(line.time) < since || !isSendable(line)) {
       continue;
     }
-    bool held = state_->historyHolds(line.text, line.time, [&](const NetState::ShownLine& known) {
-      if (known.sent) {
-        return known.line.author == line.author && known.line.templateIndex == line.templateIndex;
-      }
-      if (known.entry.size() == sizeof entry) {
-        return std::memcmp(known.entry.data(), &entry, sizeof entry) == 0;
-      }
-      board::WallEntry shown = ftn::networkEntry(known.line);
-      return std::memcmp(&shown, &entry, sizeof shown) == 0;
-    });
-    if (held) continue;
+    if (isInHistory(*state_, line, entry)) continue;
     std::string error;
     if (!state_->queueLine(line, settings_.address, error)) {
       log_("net: a line of " + line.author + " that was never queued cannot be queued: " + error);
@@ -117,18 +133,21 @@
 
 bool WallNetwork::post(const board::WallEntry& entry) {
   keep_.push_back(entry);
-  NetLine line;
-  line.text = field(entry.text, board::kWallTextLimit);
-  line.author = field(entry.author, board::kWallAuthorLimit);
-  line.time = static_cast<uint32_t>(board::entryTime(entry));
-  line.templateIndex = entry.templateIndex;
-  if (!isWallText(line.text, board::kWallTextLimit) ||
-      !isWallText(line.author, board::kWallAuthorLimit)) {
+  NetLine line = outgoingLine(entry);
+  if (!isSendable(line)) {
     log_("net: a line with an empty or unprintable text or author is not sent");
     return false;
   }
-  std::string error;
-  if (!state_->queueLine(line, settings_.address, error)) {
+  // The entry is on the wall already, so another node's poll may have found
+  // it there and queued it before this call. Looked up and queued in one
+  // batch, which the nodes take turns on, it goes out once.
+  std::string error;
+  bool queued = state_->beginBatch(error) &&
+                (isInHistory(*state_, line, entry) ||
+                 state_->queueLine(line, settings_.address, error)) &&
+                state_->commitBatch(error);
+  if (!queued) {
+    state_->abandonBatch();
     log_("net: the line could not be queued: " + error);
     return false;
   }
